The long-path tests use one length for the data and node directories, 200 characters. Every file path the board uses then stays below 255 characters, so a door or bxsetup that cut a path at a DOS string's limit would still pass. The tests also spell the configuration's data path and log file with "/", never with the DOS "\".

Run the existing door session and the bxsetup open-and-save at lengths on both sides of 255, including one where the directories stay below it and the files in them do not, and once with "\" spelling. Existing checks stay.

The two tests here exist to show that a board deep in the tree works, yet both rest on one number, `kDeepPath`, which is 200. `DeepDirectory` builds the data directory and the node directory to exactly that length, and the files go straight into them. With "/BALLOTIX.CFG" added, the configuration's path is 213 characters, and "/NODE1.LOG" gives the log 210.

The length that matters for a program with DOS habits is 255, the most a length-prefixed DOS string holds. A path of 213 characters passes through such a string unharmed. If the door or bxsetup cut a path at 255 somewhere, every check in both tests would still hold. The program's own headers promise more: paths are handed over whole up to the operating system's limit, and only texts that are shown or logged are cut. The tests should therefore reach past 255.

Raising the constant is not enough, for two reasons. The first is that one length still tests one situation, and I want to keep the 200-character board that is covered today. The second is that `DeepDirectory` puts the whole remaining length into a single directory name, and Linux allows 255 characters in one name.

With a scratch path of 20 characters, the present expression asks for a name of 179 letters at length 200, which is fine. At length 300 it asks for 279 letters, and `create_directory` throws because the name is too long. The function has to nest directories once one name no longer suffices.

The new loop adds a name of at most `NAME_MAX` letters until the path has the wanted length. For the same 20-character scratch path, 200 still gives one name of 179 letters, so the existing board keeps its shape. At 300 it gives a name of 255 letters with one of 23 letters inside it: 20 plus 256 plus 24 is 300. That also places a name of the greatest permitted length in the path, which is a useful thing to have there.

One corner needs care. If exactly one character were left after a full name, there would be room for the "/" but not for a letter after it. A scratch path of 20 and a length of 277 would do this: 256 characters remain for names, and 255 of them go into the first. In that case the first name gives up one letter, becomes 254 long, and the second name gets its "/" and one letter. The chosen lengths need this only for an unlucky scratch path, but the scratch directory's length is not under this function's control.

I choose three lengths. 200 stays as the case below the limit. At 250 the directories' own paths fit in 255 characters, while the files in them do not: the log's path is 260 characters and the configuration's is 263. A cut that happens when a directory and a file name are joined would show up there. At 300 the directory itself is past the limit, so a cut in the stored data path or in the "/P" argument would show up.

The fourth case concerns spelling. `configLines` writes the data path and the log file with "/", although a DOS configuration normally uses "\". The text-file layer promises to turn every "\" into "/" before the system sees the name. Long nested names are a good place to check that, because each separator in the path has to be converted for the file to be found. I use length 300 for it, so the spelling and the length are tested together.

I restrict the "\" spelling to those two configuration lines. The "/P" argument and the configuration's path on the command line stay as they are, since the stored paths are the ones under test. A small helper replaces the separators, and with "/" as the separator it returns the path unchanged. The test keeps reading the files through `dataDir`, `logPath` and `configPath`, which remain ordinary Linux paths, so the expected places do not depend on the spelling.

A value-parameterised suite fits better than copies of the tests. Both bodies are the same for every board, and the session with its prompts is long enough that copies would drift apart. A loop inside each test would also work, but a fatal assertion would then end the remaining boards, and a failure would not name its board. With parameters, each board gets its own scratch directory, its own processes and a readable name. I also give the case type a `PrintTo`, so that GoogleTest prints that name instead of the raw bytes of a struct that holds a pointer.

`DeepBoard` then needs the case before anything else, because its default member initialisers compute the directories from the length and the configuration lines from the separator. Members are initialised in declaration order, so the case is the first member and the constructor sets it. The initialisers that follow can read it safely.

The door test keeps its checks on the exit code, the booth file, the voter file and the log, and now makes them for each board. I add one more: no entry of the node directory has "\" in its name. The door starts in that directory, so a log path that was cut to 255 characters and whose separators were not converted would be created there as an oddly named file. The content checks would probably fail as well, but this one says directly what went wrong.

The bxsetup test compares the saved file with `ConfigFileText(board.configLines)`, byte for byte. That comparison now covers long paths and "\" paths without any change, because `configLines` already holds the spelling of the case. The test also checks that "creating new file" is not on the screen, which becomes more telling once the configuration's own path is longer than 255 characters. I add the two length assertions that the door test already has, so that neither test can run on a board that is shallower than its case says.

The comment at the top states that the paths are 200 characters long, which would no longer be true, so it has to describe the range and the spelling. The full test names gain a prefix and a case suffix; anything that selects these tests by their exact old names still has to be checked. The cost is four sessions and four bxsetup runs instead of one of each, which seems reasonable for tests that mostly wait on prompts.

@@ -1,9 +1,14 @@
 // A board installed deep in the tree: a data directory and a node directory whose paths are
-// 200 characters long. The built door runs a whole session from there and writes its files
-// where they belong; bxsetup opens the configuration there and saves it whole.
+// shorter than the 255 characters of a DOS string, so near to them that the files' paths are
+// longer, or longer themselves. The built door runs a whole session from there and writes its
+// files where they belong; bxsetup opens the configuration there and saves it whole. Both are
+// also run with the configuration's own paths spelled with "\".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,36 +27,58 @@
 
 // Keeps the programs' own waits from turning into a hung test; never a measure of speed.
 constexpr int kPatienceMs = 30000;
-constexpr size_t kDeepPath = 200;
+// The longest name the system allows for one directory.
+constexpr size_t kLongestName = NAME_MAX;
 constexpr const char* kEsc = "\x1b";
 constexpr const char* kF10 = "\x1b[21~";
 
-// A directory of the scratch directory whose absolute path is exactly kDeepPath long.
-std::string DeepDirectory(const test::ScratchDir& dir, char letter) {
-    const std::string path =
-        dir.path() + "/" + std::string(kDeepPath - dir.path().size() - 1, letter);
-    std::filesystem::create_directory(path);
+// How deep a board lies and how its configuration spells its paths.
+struct DeepCase {
+    const char* name;
+    size_t length;   // of the absolute path of the data directory and of the node directory
+    char separator;  // in the configuration's data path and log file: '/' or '\\'
+};
+void PrintTo(const DeepCase& deep, std::ostream* out) { *out << deep.name; }
+
+// A directory below the scratch directory whose absolute path is exactly `length` long: a
+// single name where the system allows one so long, else directories inside each other.
+std::string DeepDirectory(const test::ScratchDir& dir, char letter, size_t length) {
+    std::string path = dir.path();
+    while (path.size() + 1 < length) {
+        const size_t left = length - path.size() - 1;
+        size_t name = std::min(left, kLongestName);
+        if (left - name == 1) --name;  // the next name needs its "/" and a letter
+        path += "/" + std::string(name, letter);
+    }
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The path with the given separator between its directories.
+std::string Spelled(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), '/', separator);
     return path;
 }
 
 struct DeepBoard {
+    DeepCase deep;  // first: the members below are made from it
     test::ScratchDir dir;
-    std::string dataDir = DeepDirectory(dir, 'D');
-    std::string nodeDir = DeepDirectory(dir, 'N');
+    std::string dataDir = DeepDirectory(dir, 'D', deep.length);
+    std::string nodeDir = DeepDirectory(dir, 'N', deep.length);
     std::string configPath = dataDir + "/BALLOTIX.CFG";
     std::string logPath = nodeDir + "/NODE1.LOG";
     std::vector<std::string> configLines = {"2",
                                             "1",
                                             "100",
-                                            dataDir + "/",
-                                            logPath,
+                                            Spelled(dataDir + "/", deep.separator),
+                                            Spelled(logPath, deep.separator),
                                             "The Deep Board",
                                             "SAMPLE SYSOP",
                                             "0",
                                             "1",
                                             "SEASONS",
                                             "Which season do you like best?"};
-    DeepBoard() {
+    explicit DeepBoard(const DeepCase& deepCase) : deep(deepCase) {
         for (const char* name : {"SEASONS.VTE", "SEASONS.DAT", "BLOXLEV.INF"}) {
             std::filesystem::copy_file(std::string(SOURCE_DIR) + "/demo/" + name,
                                        dataDir + "/" + name);
@@ -66,10 +93,12 @@
     }
 };
 
-TEST(LongPathsE2E, ASessionVotesFromDeepDirectories) {
-    DeepBoard board;
-    ASSERT_EQ(board.dataDir.size(), kDeepPath);
-    ASSERT_EQ(board.nodeDir.size(), kDeepPath);
+class LongPathsE2E : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(LongPathsE2E, ASessionVotesFromDeepDirectories) {
+    DeepBoard board(GetParam());
+    ASSERT_EQ(board.dataDir.size(), GetParam().length);
+    ASSERT_EQ(board.nodeDir.size(), GetParam().length);
     const std::string votersBefore = board.Read(board.dataDir + "/SEASONS.DAT");
 
     CallerLine caller(CallerLineKind::kSocketPair);
@@ -113,10 +142,17 @@
     EXPECT_NE(log.find("User exiting Ballotix at"), std::string::npos) << log;
     // The configured log was written, not the default one beside it.
     EXPECT_FALSE(std::filesystem::exists(board.nodeDir + "/BALLOTIX.LOG"));
+    // No path spelled with "\" was taken for the name of a file in the current directory.
+    for (const auto& entry : std::filesystem::directory_iterator(board.nodeDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    }
 }
 
-TEST(LongPathsE2E, BxsetupOpensADeepConfigurationAndSavesIt) {
-    DeepBoard board;
+TEST_P(LongPathsE2E, BxsetupOpensADeepConfigurationAndSavesIt) {
+    DeepBoard board(GetParam());
+    ASSERT_EQ(board.dataDir.size(), GetParam().length);
+    ASSERT_EQ(board.nodeDir.size(), GetParam().length);
     PtyRunner setup;
     ASSERT_TRUE(setup.Start(BXSETUP_BIN, {board.configPath}, board.nodeDir));
     ASSERT_TRUE(setup.WaitForScreen("Exit to DOS", kPatienceMs)) << PtyScreenText(setup.Screen());
@@ -136,5 +172,16 @@
     EXPECT_EQ(setup.WaitExit(kPatienceMs), 0);
 }
 
+// Lengths on both sides of a DOS string's 255 characters. At 250 the directories' paths are
+// below it and the paths of the files in them above it.
+INSTANTIATE_TEST_SUITE_P(Deep, LongPathsE2E,
+                         ::testing::Values(DeepCase{"Below255", 200, '/'},
+                                           DeepCase{"FilesPast255", 250, '/'},
+                                           DeepCase{"DirectoriesPast255", 300, '/'},
+                                           DeepCase{"Backslashes", 300, '\\'}),
+                         [](const ::testing::TestParamInfo<DeepCase>& deep) {
+                             return std::string(deep.param.name);
+                         });
+
 }  // namespace
 }  // namespace ballotix
